The progress window must stay away from short work and show by itself once work lasts, but no test checks the second half with the program's normal delay. If the window never came up for a user who waits, the tests could still pass. Please cover lasting work under that delay: the window is absent at first, appears later, shows what is being done and how far, and goes away at the end.

The slot list already has `shortWorkShowsOnlyTheWaitPointer`, which by its name covers work that ends before the window is due. The counterpart is missing: no slot there stands for work that outlasts the delay. The other cases, such as `cancelStopsTheWorkInTheMiddle`, need the window quickly. `PressCancelOfLongTask`, the helper that presses "Mégse", sets the show delay to 0 through `LongTask::setShowDelayForTests`, and the remaining cases probably do the same. A fault in the normal delay could therefore leave users without a window, and these tests would not notice.

I add one case, `lastingWorkShowsTheWindow`, directly after the short one, so that the two halves of the rule stand together. It must not call `setShowDelayForTests`, because the normal delay is exactly what it checks. Running second also places it before the cancel case, whose helper changes that delay. The helper restores it with -1 anyway, so the order is a convenience and not a requirement.

`LongTask` documents its delay only as about half a second, so I don't want to pin an exact figure. The case calls `step(0, 10)` at once and expects no window, then sleeps 1000 ms and calls `step(1, 10)`. One second is twice the documented delay, which leaves room for "about", and a slow machine only makes the wait longer. The alternative is to loop over many short steps and record when the window first appears, but that would tempt us to assert a time, and such an assertion fails on a busy machine. The cost of the simple form is about one second of test time, which I accept for a single case.

Showing some window is not enough, so the case also checks its content. With the text "Hosszú munka", both the window title and the `LongTaskText` label must read "Hosszú munka". For progress I sleep another 60 ms before `step(5, 10)`, because `LongTask` processes events at most every 50 ms or so, and the bar may be refreshed at the same pace. The bar runs to 1000, so 5 of 10 must give 500. I don't assert the bar's value at the step that first shows the window, since nothing documented promises it is already up to date there. The same window must still be the visible one after that step, and the task must not count as cancelled, because nobody has pressed "Mégse".

The task lives in an inner block, so its destructor runs before the last checks. After the block no progress window may be visible and no override cursor may remain, which is also what a user expects when long work finishes normally. The case has no parent window, since the delay doesn't depend on one. Only the tests grow here, and the behaviour of `LongTask` stays as it is.

@@ -47,6 +47,7 @@
     Q_OBJECT
   private slots:
     void shortWorkShowsOnlyTheWaitPointer();
+    void lastingWorkShowsTheWindow();
     void cancelStopsTheWorkInTheMiddle();
     void escapeDoesWhatCancelDoes();
     void keysOnTheFocusedCancelPressIt_data();
@@ -64,6 +65,35 @@
         QVERIFY(!visibleLongTaskWindow());
         QVERIFY(!task.cancelled());
     }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// With the delay that users get, not one set for tests.
+void LongTaskTest::lastingWorkShowsTheWindow() {
+    const QString what = QStringLiteral("Hosszú munka");
+    {
+        LongTask task(nullptr, what);
+        QVERIFY(task.step(0, 10));
+        QVERIFY(!task.window());
+        QVERIFY(!visibleLongTaskWindow());
+        // The delay is about half a second: twice as long is surely past it.
+        QTest::qSleep(1000);
+        QVERIFY(task.step(1, 10));
+        QWidget* w = task.window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->windowTitle(), what);
+        auto* text = w->findChild<QLabel*>(QStringLiteral("LongTaskText"));
+        QVERIFY(text);
+        QCOMPARE(text->text(), what);
+        // The work goes on, and the same window follows it.
+        QTest::qSleep(60);
+        QVERIFY(task.step(5, 10));
+        QCOMPARE(visibleLongTaskWindow(), w);
+        QCOMPARE(longTaskBar(w), 500);
+        QVERIFY(!task.cancelled());
+    }
+    // Work that ends by itself takes its window and the wait pointer with it.
+    QVERIFY(!visibleLongTaskWindow());
     QVERIFY(!QApplication::overrideCursor());
 }
 
